A customisation library can give an in-flight request a lock with a timeout, but the lock is released as soon as the request is reported done, even when most of the timeout is left. A vendor therefore cannot let a boost cover work that follows a short request.

Let the runtime answer carry `INFLIGHT_KEEP_UNTIL_TIMEOUT`. With a value of 1 or more, the request's timed lock should run to its timeout. The entry itself must not count as a command. If the timeout is 0, the lock should still end with the request, with a warning. Answers without the entry keep today's behaviour.

The customisation library answers each in-flight request with a command map and a timeout, and the resulting operator goes into `holder` under `reqId` through `holder->insert`. From then on the holder owns it. By the contract of `InflightOperatorHolder`, `notifyRequestDone` drops the request's operator, and dropping the last owner releases the lock unless the operator was detached. The present lines insert the operator without detaching it, so the timeout is only an upper limit and the end of the request normally comes first.

That is fine for a boost that serves the request alone. It is not enough when a short request triggers work that continues afterwards. Suppose the library asks for 500 ms and the request is reported done after 100 ms: the lock goes at 100 ms, and a larger timeout does not help, because the timeout is not what ends it. The library has no way to say that it wants the whole duration.

The operator already has the right primitive. `detach()` leaves a held, timed lock to expire by itself, after which neither `exit()` nor destruction releases it. What is missing is a way for the library to ask for it. The answer map is the natural channel, because its keys are plain strings and configure-stream already reads special keys such as `CAM_CPU_AFFY_SCENE` from such a map. A new output parameter would change the function type shared with existing libraries, and detaching every timed lock would change the behaviour of libraries that rely on the release at request end. An explicit entry, `INFLIGHT_KEEP_UNTIL_TIMEOUT`, avoids both.

The entry has to leave the map before `countOutCmdInts` runs. That count gives two ints for every entry with a value of 0 or more, whether or not its name is a resource, and the comment there says that the count decides what happens next. Left in place, the option would inflate the count and could on its own cause an operator to be created. So I take it out with a small helper, `takeOption`, which erases the entry whatever its value and returns true only for a value of 1 or more. A value of 0 or below therefore means off, and it is not treated as a command either.

Take an answer with one resource entry valued 3, the option valued 1, and a timeout of 500. Under the present lines the count is 4, the option is just a name that is not a resource, and the lock goes when the request is done. Under the new lines the count is 2, the operator is detached before it is inserted, and `notifyRequestDone` drops the operator object while the lock runs to its 500 ms. If the answer holds only the option with value 1, the count is 2 today and becomes 0, so there is no command and no lock to keep.

A timeout of 0 needs its own decision, because it means a lock without expiry. `detach()` refuses such a lock, since nothing would ever end it, and that refusal is right. The request then keeps the usual behaviour, in which its lock ends with it, and a `CAM_LOGW` line tells the library author why the option had no effect. I check `timeoutMs` directly instead of the result of `detach()`, because `detach()` also returns false when no lock was granted. The warning about a timeout would be misleading in that case.

The order relative to `holder->insert` matters. Once inserted, the operator can be dropped by `notifyRequestDone` or `exit()` on another thread, and an operator is meant to be used by one thread at a time. Detaching while the local `op` is still the only owner avoids that overlap, and no extra locking is needed.

There are two consequences to accept. If a second answer for the same `reqId` replaces a kept operator, the earlier lock also runs out its own time beside the new one. Likewise, `exit()` on the holder no longer cuts a kept lock short. Both follow from what the option asks for, and the timeout bounds them. The option is read from the request's own commands and not from the overwrite maps, because those re-issue the enter-camera and configure-stream locks, whose lifetime does not depend on a request.

Tests should use a fake power service that counts releases. With the option at 1 and a timeout of 500, `notifyRequestDone` must cause no release; with the option at 0 or absent, it must cause one. With a timeout of 0 and the option at 1, the release must still happen. An answer with only the option must request no lock, and the list sent for a mixed answer must hold just the resource pairs.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Option a customisation may put among the commands of a request: with a value of 1 or more the
+// request's lock runs to its timeout, even when the request is done earlier. Not a resource.
+constexpr char kKeepUntilTimeoutKey[] = "INFLIGHT_KEEP_UNTIL_TIMEOUT";
+
 // Lays overwrite commands on a held lock. The pipeline must pass the operator whenever its
 // customisation can ask for overwrites; a missing one is reported instead of dereferenced.
 void overwriteOn(PerfOperatorImp* op, const char* which, std::vector<int> cmds) {
@@ -20,8 +24,34 @@
     op->perform_extra(std::move(cmds));
 }
 
+// Takes the option `name` out of a customisation answer, so that it is neither counted nor
+// looked up as a command. True when it was there with a value of 1 or more.
+bool takeOption(CustomOutCmds& cmds, const char* name) {
+    const auto it = cmds.find(name);
+    if (it == cmds.end()) {
+        return false;
+    }
+    const bool enabled = it->second > 0;
+    cmds.erase(it);
+    return enabled;
+}
+
+// Leaves the lock of a request to expire by itself. A lock without expiry stays bound to its
+// request, as nothing else would end it. Call before the holder shares the operator.
+void leaveToExpire(PerfOperatorImp& op, int reqId, unsigned int timeoutMs) {
+    if (timeoutMs == 0) {
+        CAM_LOGW("%s ignored for reqID=%d: the lock has no timeout", kKeepUntilTimeoutKey, reqId);
+        return;
+    }
+    // Changes nothing when the service granted no lock.
+    op.detach();
+}
+
 }  // namespace
 
+// The request's lock ends when the holder drops its operator or at its timeout, whichever comes
+// first. With INFLIGHT_KEEP_UNTIL_TIMEOUT in the answer, a timed lock ends at its timeout only;
+// the overwrite lists do not take that option.
 std::shared_ptr<InflightOperatorHolderImp> Cam3PerfCtrlImp::enterPerfCtrl_InflightRequest(
     const int& reqId, const NSCam::IMetadata* metadata, PerfCtrlSet set) {
     const bool verbose = miLogLevel.load(std::memory_order_relaxed) != 0;
@@ -38,6 +68,13 @@
     OverwriteCPUControls overwrite;
     if (!mfnRuntimeCPUCtrl(metadata, params, outCmds, timeoutMs, overwrite)) {
         return nullptr;
+    }
+
+    // Out of the map before anything is counted: the option alone must not create an operator.
+    const bool keepUntilTimeout = takeOption(outCmds, kKeepUntilTimeoutKey);
+    if (verbose && keepUntilTimeout) {
+        CAM_LOGD("enterPerfCtrl_InflightRequest reqID=%d keeps its lock for %u ms", reqId,
+                 timeoutMs);
     }
 
     // The counts, not the lists built below, decide what happens next.
@@ -77,6 +114,9 @@
             CAM_LOGW("Failed to create PerfOperator during %s, outSize=%lu", "inflight request",
                      static_cast<unsigned long>(requestCount));
         }
+        if (keepUntilTimeout) {
+            leaveToExpire(*op, reqId, timeoutMs);
+        }
         holder->insert(reqId, std::shared_ptr<PerfOperator>(std::move(op)));
     }
     return holder;
